Searching a record set for a number or a date depends on how the value is spelled. `find` reaches a price of 37.5 when it is given "37.5", but given "37.50" it runs to the end of the set, as if no such row existed. A date shown as "2001/5/3" is missed in the same way when the operator types "2001/05/03". In number, date and time columns, `find` should also accept other spellings that convert to the same value. Text columns should keep comparing exactly as now, and a value that does not convert should still simply find nothing rather than raise an error.

The weakness is in the comparison inside `find`. It turns the requested value into a string once, as `wanted`, and accepts a cell when `cell.toString()` equals that string or when `conv::displayText(kind, cell)` does. So exactly two spellings of a cell can match: the stored one and the displayed one. Any other way of writing the same value fails on every row, and the cursor goes to `Cursor::AfterEnd`.

Take a date column whose cell is stored as "2001-05-03" and displayed as "2001/5/3". A search for either of those texts succeeds today. A search for "2001/05/03" compares unequal to both, so that row is passed over. From the operator's side, a row that is plainly on the screen is reported as absent.

Numbers behave the same way. A money cell holding 37.5 has the plain text "37.5", and its display text is "37.5" too. A search for "37.50" equals neither, although it is a perfectly ordinary way to type a price. These are the spellings that people carry over from an invoice or a price label, so the gap matters in everyday use.

The simplest repair is to bring the requested value into the same form as the cell before comparing. I convert it once by the rules of the column's kind and take its display text. In the loop, the cell's display text is then compared with that form as well as with the text as given. For "2001/05/03" the converted form is "2001/5/3", which equals the display text of the cell, so the row becomes current. For "37.50" the form is "37.5", with the same outcome.

Another option is to compare the stored values directly: doubles for numbers and stored text for dates. That needs a separate comparison for each kind, and for amounts it makes the match depend on exact floating-point equality, even where two amounts look identical on the screen. Comparing display texts follows what the operator sees, and the loop already computes that text for each cell that is not matched by its plain text. It does rest on `displayText` showing a double in a whole-number column without dropping its fraction. The description of `numberText` makes that likely, but a search for "12.5" against a cell of 12 is worth checking.

The two existing comparisons stay, and they stay first. A caller that passes the stored text or the displayed text today still matches the same cells, whatever the conversion makes of the value. The new comparison can only accept additional cells. The one visible consequence beyond the searches that used to fail is that the first match may come earlier, if an earlier row holds the same value in a different spelling. That fits the purpose of `find`, which is to stop at the first row holding the value.

Text columns must not take part. In a column of codes, "007" and "7" are two different texts, and treating them as numbers would land on the wrong row. The helper therefore returns no converted form when the kind is `ColumnKind::Text`, and `matches` then does precisely the two comparisons that stand in the loop today.

Number columns go through `conv::toNumber` rather than `conv::toStorage`. The reason is `ColumnKind::AutoNumber`: searching by a record's number is probably among the most common uses of `find`, yet `toStorage` is meant for values about to be written, and the database numbers those fields itself. `toNumber` is documented to take typed values as well as stored ones, and it gives an empty optional where there is no number. What counts as a number probably follows the system's number format, so the decimal sign the operator must type is the usual one for that machine.

Dates and times do use `toStorage`, because it is the conversion that decides what such a field accepts. It throws `DataError` for text that does not convert, and that must not escape from here. Searching a date column for "abc" ends quietly at `AfterEnd` today, and a search is not an assignment, so a value that cannot be a date is simply one that no row holds. I catch the exception in the helper and fall back to the text comparisons. Any leniency in the date conversion, such as ignoring a trailing time part, then applies to searches as well.

Blank input needs a decision of its own. `toStorage` turns empty text into null, and the display text of null is probably empty, so a blank search could start matching any cell that displays as nothing. The helper returns no converted form when the requested text is blank after trimming, which leaves blank searches as they are. Null cells are still skipped before the comparison, and holding the form in a `std::optional` keeps "no converted form" distinct from an empty string.

The conversion depends only on the field and the requested value, so it belongs before the loop. `Wanted` is built once, where the string is taken now, after `leaveRow` and `fetchAll`, so saving a pending row and reading the rest of the result still come first. A small class in the unnamed namespace holds the kind, the given text and the converted form together, and it needs no new member on `RecordSource`. The comment above `find` describes the matching rule, so it has to state the third way to match.

Tests should pin down "2001/05/03" finding a date stored as "2001-05-03", "37.50" finding 37.5, and a padded number finding an `AutoNumber` row. They should also hold the boundaries: "7" does not find "007" in a text column, and "abc" in a date column leaves the set at its end without throwing. A blank value in a number column should not stop on a zero. A search by the stored and by the displayed date should be kept next to these, since those two spellings already work.

@@ -10,6 +10,7 @@
 #include "shopsession.h"
 
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -30,6 +31,50 @@
 constexpr int moreRows = 5000;
 // Rows read between two reports of a long read's progress.
 constexpr int progressRows = 50000;
+
+// The text shown for a cell that holds `value`, in a column of numbers, dates or times: "37.50"
+// gives "37.5" and "2001/05/03" gives "2001/5/3". There is none for a text column, for a blank
+// value, or for a value that does not convert.
+std::optional<QString> shownForm(const FieldInfo &field, const QVariant &value) {
+    // Texts are compared as they are written: "007" and "7" are two different codes.
+    if (field.kind == ColumnKind::Text || value.toString().trimmed().isEmpty())
+        return std::nullopt;
+    if (isNumberKind(field.kind)) {
+        // Not toStorage, which is for values about to be written: an AutoNumber is searched
+        // for but never assigned.
+        const auto number = conv::toNumber(value);
+        if (!number)
+            return std::nullopt;
+        return conv::displayText(field.kind, QVariant(*number));
+    }
+    try {
+        return conv::displayText(field.kind, conv::toStorage(field.kind, value, field.name));
+    } catch (const DataError &) {
+        return std::nullopt; // looking for what is no date is not an error: no row holds it
+    }
+}
+
+// What find looks for in one column: the value as it was given and, where the column's kind
+// allows other spellings of it, the form in which the column shows it. The value is converted
+// once, not for every row.
+class Wanted {
+public:
+    Wanted(const FieldInfo &field, const QVariant &value)
+        : kind_(field.kind), given_(value.toString()), shown_(shownForm(field, value)) {}
+
+    // The cell must not be null.
+    bool matches(const QVariant &cell) const {
+        if (cell.toString() == given_)
+            return true;
+        const QString shown = conv::displayText(kind_, cell);
+        return shown == given_ || (shown_ && shown == *shown_);
+    }
+
+private:
+    ColumnKind kind_;
+    QString given_;
+    std::optional<QString> shown_;
+};
 
 } // namespace
 
@@ -356,22 +401,24 @@
 // An unknown field throws before the row is left. The search includes the current row, so a match
 // there keeps the cursor in place. From BeforeStart it starts at row 0, from Deleted at the
 // deleted index, and from AfterEnd it does not search at all. A cell matches on its plain text or
-// on its display text. With no match the cursor goes AfterEnd.
+// on its display text. In a column of numbers, dates or times it also matches when the wanted
+// value, once converted, is shown as the cell is: "37.50" finds 37.5, and "2001/05/03" finds the
+// day shown as "2001/5/3". A value that does not convert is no error. With no match the cursor
+// goes AfterEnd.
 void RecordSource::find(const QString &field, const QVariant &value) {
     const int column = columnOf(field);
     leaveRow();
     fetchAll();
-    const QString wanted = value.toString();
+    const Wanted wanted(fields_[static_cast<std::size_t>(column)], value);
     int from = cursor_ == Cursor::Row ? current_ : cursor_ == Cursor::BeforeStart ? 0 : -1;
     if (cursor_ == Cursor::Deleted)
         from = current_;
     if (from >= 0) {
-        const ColumnKind kind = fields_[static_cast<std::size_t>(column)].kind;
         for (int row = from; row < store_.rowCount(); ++row) {
             const QVariant cell = store_.cell(row, column);
             if (cell.isNull() || !cell.isValid())
                 continue;
-            if (cell.toString() == wanted || conv::displayText(kind, cell) == wanted) {
+            if (wanted.matches(cell)) {
                 setCurrent(row);
                 return;
             }
